Whenever the navigation pane is told to show its list, it throws away every row of the tree and makes them all again, even if the list differs from the tree by a single entry. The Bookmarks list is listed anew at each toggle and may hold thousands of rows, so one bookmark added or removed pays for the whole list.

When the list mostly matches what the tree already holds, the pane should keep the matching rows at both ends and touch only those between. What the reader sees, including selection and opened books, must come out as it does today.

ShowList asks the session for the entries of the shown list, calls BeginFilling, makes a QTreeWidgetItem for every entry and adds them all to the tree. BeginFilling has already called clear() on the tree, so every item of the previous fill is deleted first. The pane never asks whether the list it is about to show is nearly the one it already holds.

That matters because relisting is a routine event in this program. The session lists the Bookmarks anew at every toggle while they are shown, and the Notes whenever a verse gains or loses its note. A list of thousands of bookmarks is expected. Each item costs several allocations for its text and its data roles, and all of that happens on the GUI thread for a change of one row.

The typical difference between two fills has a simple shape. One bookmark added or removed in canon order leaves everything before it and everything after it untouched. So I compare the tree with the entries from the front until they differ, then from the back until they differ, and replace what lies between. This takes one pass and needs no memory of which list was shown last. That is convenient, because the class would otherwise need a new member in its header.

A full sequence diff would also keep rows between two separate changes. I do not think it earns its complexity here. A bookmark toggle changes one place, and a list whose rows change in many places, such as one newly filtered by a label, can simply be filled afresh as it is now.

To compare, I need to read an item back in the terms of a NavigationEntry. MakeItem writes the text, the code under CodeRole, the optional translation under TranslationRole and the children. It sets Qt::NoItemFlags exactly when the code is 0, so equal codes imply equal flags. Shows therefore compares code, child count, translation and text, then the children recursively. A group whose hits changed does not match and is replaced as a whole.

The translation must be part of the comparison. The same verse can stand in the groups of two translations, and an absent TranslationRole means the one in front, which is not the same as index 0. TranslationOf returns an empty optional for the absent role, so the two stay distinct. FindEntry and OnSelectionChanged read the same roles by hand, so I let them use CodeOf and TranslationOf as well. The comparison and the selection then cannot come to read an item differently.

The two scans must not claim one row twice. Take a tree of two identical rows and a list that holds that row once. The front scan keeps one item, and the shorter of the two lengths is 1, so the back scan stops before it starts. One item is outdated and none is missing, and the row at index 1 is deleted. Without the bound on Count(), the back scan would match the same entry again and the number of missing entries would become negative.

Now a concrete case. The tree shows bookmarks with the codes 1001001, 2002003 and 43003016, and the reader adds 19023001. Under the present lines three items are deleted and four are made. Under the new ones the front scan keeps two and the back scan keeps one, so nothing is outdated and one entry is missing. One item is made and inserted at index 2. Removing that bookmark again deletes the item at index 2 and makes none.

The opposite case is a change of list. If three search hits give way to a history of one verse that was not among them, nothing matches: three items are outdated, one is missing and none is kept. Four changed rows exceed zero kept ones, so FillTree clears the tree and adds the new items, which is what happens today. The same threshold covers two long hit lists that share only their first and last verse. Taking thousands of rows out one at a time would be a poor trade there, since takeTopLevelItem tells the view about each row separately.

The real trap is what clear() does besides deleting items. It also leaves the view with no selection and no expanded books. setCurrentItem(nullptr) in BeginFilling takes away the current item, but that alone does not promise that the old row stops being selected. If rows survive, a bookmark could stay highlighted when the list selects nothing, and books opened by their arrows would stay open after the book tree is shown again. So on the path that keeps rows, FillTree first calls reset() on the tree, which drops the view's selection and expansion without touching the items.

I considered letting opened books survive, since their rows now do. That would change what the reader sees: after stepping from Genesis into Exodus and showing the book tree again, both books would be open. MoveExpansion closes only the book of the choice being replaced, and after a refill there is no previous choice. Keeping today's result is the safer course, and a different rule for expansion would be a separate decision.

Selecting the entry after a fill has to go on asking for its chapter, even when its row was kept. It does, because BeginFilling still sets the current item to null while m_filling is true. A later setCurrentItem on a surviving row is therefore still a change of current item, with no previous one, just as it is with a fresh row. The clear() call leaves BeginFilling, as FillTree now decides whether to use it.

The work does not become independent of the length of the list. The entries are still gathered, every kept row is compared, and the width is still measured over all entries. What goes away is deleting and creating the rows that did not change, along with their allocations. I leave the measurement alone because it depends on the font as well as on the entries, so an unchanged row is no proof of an unchanged width.

A test can pin this down through Tree(). It can hold the pointers of the first and last items, add a bookmark between them, and expect the same pointers with the new row in its place. It should also cover a removal, a change of text under the same code, and a change of translation under the same text and code. Two further checks guard the trap: no row is selected when the list selects none, and a book opened by its arrow is closed after the book tree is shown again. Finally, refilling with an identical list should still request the chapter of the entry it selects.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,44 @@
     return item;
 }
 
+// The items of `count` entries, beginning with the one at `first`.
+QList<QTreeWidgetItem*> MakeItems(const QList<NavigationEntry>& entries, int first, int count)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        items.append(MakeItem(entries[i]));
+    return items;
+}
+
+// What MakeItem wrote into an item, read back in the terms of its entry.
+quint32 CodeOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, CodeRole).toUInt();
+}
+
+std::optional<qsizetype> TranslationOf(const QTreeWidgetItem& item)
+{
+    const QVariant translation = item.data(0, TranslationRole);
+    if (!translation.isValid())
+        return std::nullopt;
+    return qsizetype(translation.toLongLong());
+}
+
+// Whether the item is what MakeItem would make of the entry, its children
+// included. The flags follow from the code.
+bool Shows(const QTreeWidgetItem& item, const NavigationEntry& entry)
+{
+    if (CodeOf(item) != entry.code || item.childCount() != entry.children.size()
+        || TranslationOf(item) != entry.translation || item.text(0) != entry.text)
+        return false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (!Shows(*item.child(i), entry.children[i]))
+            return false;
+    }
+    return true;
+}
+
 // A book's own item, or the book that holds a chapter's item.
 QTreeWidgetItem* BookOf(QTreeWidgetItem* item)
 {
@@ -45,10 +84,10 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = tree.topLevelItem(i);
         for (int j = 0; j < top->childCount(); ++j) {
-            if (top->child(j)->data(0, CodeRole).toUInt() == code)
+            if (CodeOf(*top->child(j)) == code)
                 return top->child(j);
         }
-        if (top->childCount() == 0 && top->data(0, CodeRole).toUInt() == code)
+        if (top->childCount() == 0 && CodeOf(*top) == code)
             return top;
     }
     return nullptr;
@@ -132,6 +171,54 @@
     QHash<QString, int> m_widths;
     QString m_shape;
 };
+
+// The top-level items a refill can leave where they are: those at the start
+// and at the end of the tree that already show the entries at the start and
+// at the end of the list.
+struct KeptItems {
+    int leading = 0;
+    int trailing = 0;
+
+    [[nodiscard]] int Count() const { return leading + trailing; }
+};
+
+KeptItems FindKeptItems(const QTreeWidget& tree, const QList<NavigationEntry>& entries)
+{
+    const int itemCount = tree.topLevelItemCount();
+    const int entryCount = int(entries.size());
+    const int common = std::min(itemCount, entryCount);
+    KeptItems kept;
+    while (kept.leading < common && Shows(*tree.topLevelItem(kept.leading), entries[kept.leading]))
+        ++kept.leading;
+    // Bounded by both counts together, so that no item or entry is kept from
+    // the start and again from the end.
+    while (kept.Count() < common
+           && Shows(*tree.topLevelItem(itemCount - 1 - kept.trailing),
+                    entries[entryCount - 1 - kept.trailing]))
+        ++kept.trailing;
+    return kept;
+}
+
+// Makes the tree show the entries, with nothing selected and every book
+// closed. A list listed anew mostly differs in one place (a bookmark or a
+// note more or less), so only the items between those kept are replaced; when
+// more would change than stay, the tree is filled afresh.
+void FillTree(QTreeWidget& tree, const QList<NavigationEntry>& entries)
+{
+    const KeptItems kept = FindKeptItems(tree, entries);
+    const int outdated = tree.topLevelItemCount() - kept.Count();
+    const int missing = int(entries.size()) - kept.Count();
+    if (outdated + missing > kept.Count()) {
+        tree.clear();
+        tree.addTopLevelItems(MakeItems(entries, 0, int(entries.size())));
+        return;
+    }
+    // Kept items would stay selected and open; clear() forgets both as well.
+    tree.reset();
+    for (int i = kept.leading + outdated - 1; i >= kept.leading; --i)
+        delete tree.takeTopLevelItem(i);
+    tree.insertTopLevelItems(kept.leading, MakeItems(entries, kept.leading, missing));
+}
 
 } // namespace
 
@@ -161,8 +248,8 @@
 {
     m_filling = true;
     setUpdatesEnabled(false);
+    // Also for an item that is kept: selecting it again is then a new choice.
     m_tree->setCurrentItem(nullptr);
-    m_tree->clear();
 }
 
 void NavigationPane::EndFilling()
@@ -177,10 +264,7 @@
     const NavigationList& list = m_session.ShownList();
     const QList<NavigationEntry> entries = list.Entries();
     BeginFilling();
-    QList<QTreeWidgetItem*> items;
-    for (const NavigationEntry& entry : entries)
-        items.append(MakeItem(entry));
-    m_tree->addTopLevelItems(items);
+    FillTree(*m_tree, entries);
     // On demand over the list, so the pane keeps its caption and its room.
     m_tree->setToolTip(list.Summary());
     EndFilling();
@@ -211,13 +295,12 @@
     if (m_filling)
         return;
     QTreeWidgetItem* selected = m_tree->currentItem();
-    if (!selected || selected->data(0, CodeRole).toUInt() == 0)
+    if (!selected || CodeOf(*selected) == 0)
         return;
     MoveExpansion(selected, previous);
-    const Reference verse = DecodeVerseCode(selected->data(0, CodeRole).toUInt());
-    const QVariant translation = selected->data(0, TranslationRole);
-    if (translation.isValid())
-        m_session.ShowChapterIn(translation.toLongLong(), verse);
+    const Reference verse = DecodeVerseCode(CodeOf(*selected));
+    if (const std::optional<qsizetype> translation = TranslationOf(*selected))
+        m_session.ShowChapterIn(*translation, verse);
     else
         m_session.ShowChapter(verse);
 }
